When the tracking manager throws while an ad-goal event is being sent, the exception currently leaves `AdGoalEvent` and the goal check. A tracking failure can therefore break the code that only wanted to count a shown ad.

A `std::exception` from sending a goal should end in an error line that names the goal, whether the goal is reached by counting an ad or sent through `AdGoalEvent` directly. The failed goal must not be lost or overtaken. It stays the next one due and is tried again when the next ad is counted. Goals with an empty token are still passed over.

`CheckGoals` walks the thresholds from the saved index. For each one that the points have reached, it calls `AdGoalEvent` and then `AddAppTrackingAdGoalIndex`. `AdGoalEvent` looks up the token and ends with a bare `Manager().TrackEvent(...)`. Nothing in the loop or in that function catches an exception, so whatever the manager throws passes through both of them. The comment at the top of the file says that counting an ad is what walks the goals, so the exception surfaces in code that only reports a shown ad.

The failure also repeats. The index is advanced only after `AdGoalEvent` returns, so a throw leaves the index on the failed goal. That part is sound, because the goal is not lost. However, the next counted ad starts from the same goal, and if the manager still fails, it throws into the caller again. One persistent tracking fault would therefore disturb every ad counted after the threshold is reached.

Take the default thresholds 250, 400 and 600, with 265 saved points and a saved index of 0. If `TrackEvent` throws now, the exception leaves `CheckGoals` and the index remains 0. With the new code, one error line names AD_Goal_1, the loop ends, `CheckGoals` returns normally and the index is still 0. If the next ad brings the points to 275 and the send succeeds, AD_Goal_1 goes out and the index becomes 1.

The simplest cure would be a try block inside `AdGoalEvent` and no other change. That would be wrong, because the function returns `void`. The loop could not tell a failed send from a good one, so it would advance the index and drop the goal for good. Its return type is declared in the header, which I want to leave alone. Catching in `CheckGoals` instead would keep the index right, but a direct call to `AdGoalEvent` would still throw. I therefore move the body into a file-local `SendGoal` that returns a `bool`. `AdGoalEvent` calls it and ignores the result, while `CheckGoals` acts on it.

The meaning of that result needs care. An empty token is logged today and the goal is passed over, so that it does not hold up the next one. `SendGoal` has to return true in that case, or a goal without a token would block all the later ones. An index without a goal also returns true after its error line, because trying it again cannot help. Only a caught `std::exception` gives false. The two existing error texts stay as they are.

On false the loop breaks rather than continuing with the next index. The header promises that goals are sent in order, and there is only one saved index, so it cannot record that goal 2 was sent while goal 1 is still due. With 420 points and an index of 0, suppose the first send works and the second throws. The index ends at 1, the error names AD_Goal_2, and the third goal is not considered. The next counted ad starts from AD_Goal_2.

Two limits remain. If a manager hands the event to the tracker and throws afterwards, the retry sends that goal a second time, but the present code has the same exposure because it leaves the index unmoved too. A manager that keeps failing also produces one error line per counted ad, which I find acceptable for a goal that is still unsent. I catch `std::exception` only, so anything else thrown still escapes. The comments on the walk and the one at the top of the file have to mention the failed send as well.

A test should use a manager that throws on demand. It should check that counting an ad past 250 does not throw, that the goal index stays 0 and that the error names AD_Goal_1. Once the manager recovers, the next ad should send that goal exactly once and move the index to 1. A second case should fail only the second goal after one large gain in points, and a third should confirm that an empty token still advances the index. A direct `AdGoalEvent(0)` with the throwing manager should also return normally.

@@ -1,9 +1,10 @@
 /*
  * Turns shown ads into saved points and points into goal events. Counting an ad raises the shared
  * count, adds the points of its kind and then walks the goals from the saved index, sending those
- * whose threshold is reached. The settings are copied once into a static state, while count,
- * points and index live in the store and so carry over to the next run. Events with a caller's own
- * token take a separate path that leaves the goal progress alone.
+ * whose threshold is reached; a goal whose sending throws stays due and is tried again at the next
+ * ad. The settings are copied once into a static state, while count, points and index live in the
+ * store and so carry over to the next run. Events with a caller's own token take a separate path
+ * that leaves the goal progress alone.
  */
 #include "services/tracking/QG_AppTrackingAnalyticUtility.h"
 
@@ -96,19 +97,48 @@
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
 }
 
+// False only when a std::exception came from building or sending the event; it is logged here and
+// goes no further. An unknown goal or an empty token gives true: trying again would not help.
+bool SendGoal(int goalIndex) {
+    auto& s = Loaded();
+    // The enum values start at 0, so index 0 is AD_Goal_1; the error texts below add 1 to show the
+    // goal's own number.
+    auto it = s.GoalTokens.find(Goal(goalIndex));
+    if (goalIndex < 0 || it == s.GoalTokens.end()) {
+        engine::Log::Error("QG_AppTrackingAnalyticUtility: there is no ad goal {0}", goalIndex);
+        return true;
+    }
+    if (it->second.empty()) {
+        engine::Log::Error(
+            "Send App Tracking Analytic error \"EVENT TOKEN IS EMPTY\" - while sending AD_Goal_{0}",
+            goalIndex + 1);
+        return true;
+    }
+    try {
+        Manager().TrackEvent(AppTrackingEvent(it->second), false);
+    } catch (const std::exception&) {
+        engine::Log::Error("Send App Tracking Analytic exception - while sending AD_Goal_{0}",
+                           goalIndex + 1);
+        return false;
+    }
+    return true;
+}
+
 // The saved points only grow; every goal whose threshold they have reached,
-// from the next unsent one on, is sent once, in order.
+// from the next unsent one on, is sent once, in order, up to the first that fails.
 void CheckGoals() {
     auto& s = Loaded();
     int points = QG_AppTrackingAnalyticUtility::GetAppTrackingAdGoalPoints();
     // With a first threshold of 250, going from 240 to 265 points sends index 0 and leaves the
     // saved index at 1. One large gain can pass several thresholds and sends them all in this
-    // loop. A negative saved index ends it before the vector is read.
+    // loop, unless one fails. A negative saved index ends it before the vector is read.
     for (int index = QG_AppTrackingAnalyticUtility::GetAppTrackingAdGoalIndex();
          index >= 0 && index < int(s.Thresholds.size()) && s.Thresholds[size_t(index)] <= points; ++index) {
-        QG_AppTrackingAnalyticUtility::AdGoalEvent(index);
+        // After a failed send the saved index stays on this goal: the next ad tries it again, and
+        // no later goal is sent ahead of it.
+        if (!SendGoal(index)) break;
         // The saved index moves in step with the local one, once per goal. It also moves when
-        // AdGoalEvent found an empty token, so that goal is passed over and does not hold up the
+        // SendGoal found an empty token, so that goal is passed over and does not hold up the
         // next.
         QG_AppTrackingAnalyticUtility::AddAppTrackingAdGoalIndex();
     }
@@ -181,22 +211,9 @@
     Store::SetInt(AdGoalPointsKey, SaturatingAdd(GetAppTrackingAdGoalPoints(), points));
 }
 
+// Leaves the saved index alone; a failed send is only logged.
 void QG_AppTrackingAnalyticUtility::AdGoalEvent(int goalIndex) {
-    auto& s = Loaded();
-    // The enum values start at 0, so index 0 is AD_Goal_1; the error text below adds 1 to show the
-    // goal's own number.
-    auto it = s.GoalTokens.find(Goal(goalIndex));
-    if (goalIndex < 0 || it == s.GoalTokens.end()) {
-        engine::Log::Error("QG_AppTrackingAnalyticUtility: there is no ad goal {0}", goalIndex);
-        return;
-    }
-    if (it->second.empty()) {
-        engine::Log::Error(
-            "Send App Tracking Analytic error \"EVENT TOKEN IS EMPTY\" - while sending AD_Goal_{0}",
-            goalIndex + 1);
-        return;
-    }
-    Manager().TrackEvent(AppTrackingEvent(it->second), false);
+    SendGoal(goalIndex);
 }
 
 // The reference leads into the static state, so ResetStaticState empties the vector the caller
